The large source benchmark prints time and peak memory, but too little to tell whether those figures describe the intended work. A failed copy shows only the last notice it gave, with nothing marking it as a failure, and a successful copy drops its notices. Message boxes shown during the copy are not reported, and the reader case reports only the last one. An unwritable plot head goes unchecked, and nobody learns whether the source really was sparse. The report should make an outcome the case was not meant to have obvious, repeat everything the operator was told, and state the source's size and disk usage.

`run_case` exists to produce two numbers, a time and a peak of resident memory, and those numbers mean something only if the case did what its description says. Today the single outcome line has to carry that proof, and it does so poorly. In the copy case the callback assigns its text to `outcome`, so each notice overwrites the one before it. If the copy succeeds, `outcome` is overwritten once more and every notice is lost. If it fails, the line shows the last notice with no word saying that the copy failed, and it is blank if the callback was never called.

Two example inputs show the gap. Suppose `copy_to_last_plotted` returns false after giving the notices "A" and then "B". The present report prints "B" under the heading that announces a copy, followed by a time and a peak that look like a normal result. With the new report the outcome line reads "UNEXPECTED: not copied", and "A" and "B" follow on lines of their own, in order. Now suppose the reader refuses the 200 MB source with one message M. Today the line is "refused: M". Afterwards it is "refused", with "message shown: M" below it.

The reader case has the opposite weakness. If the vector store ends up with vectors, the word is "read", which is the wrong result for a case named refuse-200mb, yet nothing flags it. I want that outcome marked as unexpected too, with the number of vectors, since a handful of vectors and a full plot point to different faults. I keep the present test, in which a count above zero means the file was read. A refusal without any message still counts as a refusal, but the line says that no message was shown, because a silent refusal is worth knowing about.

Message boxes come from the `ScriptedHost`, which answers OK-only boxes here because of `allow_ok_messages(true)`. The copy case never looks at them, so a box raised during the copy disappears. I read `shown.messages()` once after the work, for both cases, and print every entry. I keep these apart from the copy's own notices, because the two arrive by different routes and the label tells a maintainer where to look.

The source itself needs checking as well. `write_sparse` streams the head into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, `resize_file` is the call that fails, with an error that hides the cause. If the file is created but the write fails, the benchmark goes on with a file of holes and no plot head. Closing the stream explicitly before testing it matters, because a short text like this one may not reach the file until the close. On failure I throw a `std::runtime_error` that names the file. The case then ends abnormally, and `run_cases_in_fresh_processes` already reports a case whose process ends with a nonzero status.

Whether the holes are really holes depends on the file system under the temporary folder. The comment above `write_sparse` simply promises it. `fs::file_size` would not help, since it returns the length, so I ask `stat` for `st_blocks` and multiply by 512. I divide by one million because the cases count their bytes that way: 100000000 bytes prints as 100 MB. A source that occupies a single 4096-byte block shows as 0.0 MB on the disk, while one whose holes were filled in shows about 100.0 MB. That difference can explain a slow time without any change in the program. I print the number and do not judge it, since a filled-in source is still a valid input.

The reporting must not disturb what it reports. At present the outcome text, including a `file_length` call, is built before `seconds` is taken, and the peak is read only when the arguments of `printf` are evaluated. I move all of that behind both measurements, so the time covers only the copy, or the fresh-plot reset and the read. The line with seconds and the two memory figures keeps its wording.

I considered making an unexpected outcome end the process with an error. That would change what a run of the benchmark returns, and the measured figures are still useful next to a marked outcome, so the mark stays in the text. I also leave the parsing of `--case` alone, because it belongs to the shared runner.

A check by hand should cover the normal output of both cases: no "UNEXPECTED" mark, a source line giving 100 or 200 MB, and the refusal's message on a line of its own. It is also worth pointing the temporary folder at a place that cannot be written. Anything that reads this output by script would notice that the refusal's message has moved off the outcome line; the output is probably read only by people.

@@ -1,17 +1,21 @@
 // What a large source costs in memory: a plot head followed by holes (a sparse file), each case in
-// a process of its own, reporting its time and the process's peak memory (resident set). The
+// a process of its own, reporting its outcome, what the operator was told, the room the source
+// takes on the disk, its time and the process's peak memory (resident set). The
 // cases: the copy into the last-plotted folder of a source of 100 MB (under the 128 MB bound of the
 // plot stream), and the refusal of a source of 200 MB (over it) by the plot file reader.
 //
 //   large_source_bench [--case NAME]
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/config_file.h"
@@ -39,10 +43,22 @@
     {"refuse-200mb", "refusal by the reader of a plot head and 200 MB of holes", 200000000},
 };
 
-// A plot head, then holes up to the size: the file takes almost no room on the disk.
+// A plot head, then holes up to the size: the file takes almost no room on the disk where the file
+// system keeps holes.
 void write_sparse(const fs::path& file, uintmax_t bytes) {
-    std::ofstream(file, std::ios::binary) << "IN;SP1;PU0,0;PD4000,0,4000,2000,0,2000,0,0;PU0,0;SP0;";
+    std::ofstream head(file, std::ios::binary);
+    head << "IN;SP1;PU0,0;PD4000,0,4000,2000,0,2000,0,0;PU0,0;SP0;";
+    head.close();
+    if (!head) throw std::runtime_error("the plot head could not be written to " + file.string());
     fs::resize_file(file, bytes);
+}
+
+// The room the file system has given the file, in millions of bytes as the cases count them: near
+// 0 where the holes are kept, near the file's length where they were filled in.
+double megabytes_on_disk(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) throw std::runtime_error("no room on the disk is known for " + file.string());
+    return static_cast<double>(info.st_blocks) * 512.0 / 1e6;
 }
 
 void run_case(const Case& c) {
@@ -51,7 +67,9 @@
     platform::files::set_root(root);
     platform::files::make_folders(platform::files::current_directory());
     const std::string path = "C:\\marlo_plot_files\\large.plt";
-    write_sparse(platform::files::host_path(path), c.bytes);
+    const fs::path source = platform::files::host_path(path);
+    write_sparse(source, c.bytes);
+    const double on_disk = megabytes_on_disk(source);
 
     auto host = std::make_unique<platform::ScriptedHost>();
     host->allow_ok_messages(true);
@@ -62,21 +80,38 @@
     bench::plotter_settings();
     s.user_files_folder = "C:\\marlo_config\\marlo_user_files";
 
+    const bool copying = std::string(c.name).rfind("copy", 0) == 0;
+    bool copied = false;
+    std::vector<std::string> notices;  // what the copy told its caller, in order
     const double before = bench::peak_megabytes();
     const auto start = bench::Clock::now();
-    std::string outcome;
-    if (std::string(c.name).rfind("copy", 0) == 0) {
-        const bool copied = viewer::copy_to_last_plotted(path, "large.plt", [&](const std::string& t, bool) { outcome = t; });
-        if (copied) outcome = "copied, " + std::to_string(platform::files::file_length(viewer::last_plotted_path("large.plt"))) + " bytes";
+    if (copying) {
+        copied = viewer::copy_to_last_plotted(path, "large.plt", [&](const std::string& t, bool) { notices.push_back(t); });
     } else {
         bench::start_fresh_plot();
         plotfiles::reader().read_plot_file(path);
-        outcome = plotfiles::vector_store().vector_count > 0 ? "read" : "refused";
-        if (!shown.messages().empty()) outcome += ": " + shown.messages().back();
     }
     const double seconds = bench::seconds_since(start);
-    std::printf("%s:\n  %s\n  %.2f s, peak memory %.0f MB (%.0f MB before it began)\n", c.what, outcome.c_str(), seconds,
-                bench::peak_megabytes(), before);
+    const double peak = bench::peak_megabytes();
+
+    // The report is put together after both measurements, so that it is no part of them.
+    const std::vector<std::string> messages = shown.messages();
+    std::string outcome;
+    bool as_expected = copied;
+    if (copying) {
+        outcome = copied ? "copied, " + std::to_string(platform::files::file_length(viewer::last_plotted_path("large.plt"))) + " bytes"
+                         : "not copied";
+    } else {
+        const auto vectors = static_cast<long long>(plotfiles::vector_store().vector_count);
+        as_expected = vectors <= 0;
+        outcome = vectors > 0 ? "read, " + std::to_string(vectors) + " vectors" : "refused";
+        if (messages.empty()) outcome += ", no message shown";
+    }
+    std::printf("%s:\n  %s%s\n", c.what, as_expected ? "" : "UNEXPECTED: ", outcome.c_str());
+    for (const std::string& t : notices) std::printf("  told by the copy: %s\n", t.c_str());
+    for (const std::string& t : messages) std::printf("  message shown: %s\n", t.c_str());
+    std::printf("  source of %.0f MB, %.1f MB on the disk\n", static_cast<double>(c.bytes) / 1e6, on_disk);
+    std::printf("  %.2f s, peak memory %.0f MB (%.0f MB before it began)\n", seconds, peak, before);
     std::error_code ec;
     fs::remove_all(root, ec);
 }
